The tests for the file log's warnings do not check how many warnings come. QTest::ignoreMessage only fails when the expected warning is missing, so a log that warned for every lost entry would still pass the test that promises one warning. Please make the warning tests fail when a warning is repeated. They should also fail when the log complains although the entry was written, as after making a missing folder or replacing a deleted file. The fallback log should give exactly one warning for its entry. This matters because a flood of warnings is just what the log promises to avoid.

The test placeThatTakesNoFileGivesOneWarning carries a promise in its name that its body does not check. It registers one expected message with QTest::ignoreMessage, makes a log on a path that cannot take a file, and adds two entries. The comment says that only one warning is expected for both, but nothing in the body looks at how many arrive.

The cause is how ignoreMessage works. Each call takes one matching message out of the output, and the test fails at its end if that message never came. A further message with the same text is simply printed to the test output and the test still passes. So the call proves "at least one warning", while the contract of MakeFileUserLog says one warning and no further one until an entry was written again.

Take the row whose path is /dev/full and imagine a log that warns on each failed write. Under the present lines, "lost" produces the first warning, which ignoreMessage consumes, "lost too" produces a second one, which is printed, and the row passes. Under the new lines the count is 1 after "lost". It is 3 after the two entries that follow, so the comparison with 1 fails. A log that keeps the contract stays at 1 and passes.

The test warningComesAgainAfterASuccess has a related gap. Each round of its loop has only one failing entry before the successful one. A log that warns on every failure therefore looks the same there as a log that goes quiet and is rearmed by a success. To tell the two apart, each round needs a second failing entry and a count that does not move for it. The running total should then equal the number of the round, first 1 and then 2.

I count with a small class, TWarningCounter, that installs a message handler while it lives and passes each message on to the handler that was there before. During a test that earlier handler is QtTest's own, so ignoreMessage keeps working and still checks the full text, including the path. The two checks complement each other: ignoreMessage pins down what the warning says, and the counter pins down how often it comes.

An obvious alternative is QTest::failOnWarning, which makes any unexpected warning a failure. It exists only in newer Qt 6 versions, and I would have to check that the project requires one. It is also too broad for this data table unless it is given a pattern. For the row with an empty path, Qt's file classes probably print a warning of their own about the missing name, and that is not the log's fault. Counting only messages that begin with the log's own text avoids both problems.

The start text needs one detail right. The expected message is "The operator's log cannot be written: " followed by the path, so with an empty path it ends in a space. If the log writes through QDebug, that trailing space is probably stripped before the handler sees the message, and ignoreMessage tolerates the difference. The counter therefore matches the text only up to the colon. It gives the same result whether or not the space survives.

The handler is a plain function pointer, so the counter has to reach its own object through a static member. That limits the class to one living object at a time, and the count is a plain int, so the messages have to come from the test's own thread. The tests that use it add their entries directly from the test function, so this is sufficient. The comment on the class states both limits. The destructor puts the earlier handler back, which also happens when a failed QCOMPARE returns early from a test.

In placeThatTakesNoFileGivesOneWarning I check the count after the first entry and again after two more. I do not assert that it is still 0 right after MakeFileUserLog. The present test registers the expected message before making the log, so it leaves open whether an unusable path is noticed at construction or at the first entry. That is not something I want to decide here.

In warningComesAgainAfterASuccess I also compare the contents of the file after the successful entry. Today the QFile::remove at the end of each round proves that a file exists, but not what it holds. A log that held back "lost" and wrote it together with "kept" would pass today, although the contract says the entry is lost. With the comparison the file must hold exactly the one line "kept", and the count must not have moved for it.

The pipe at the end of that test gets the same treatment. The two rounds bring the total to 2, the first entry to the pipe makes it 3, and a second entry has to leave it at 3. Afterwards I remove the pipe and add one more entry, which must land in an ordinary file without a warning. That shows the log recovers from the pipe in the same way as from the folder, and that neither of the two refused entries turns up later.

The opposite mistake is a warning where nothing was lost. Two tests are natural places for it, because an implementation may well meet a failed first attempt in them. In missingFolderIsMade the folders some/folder do not exist when the entry comes, and in fileThatIsTakenAwayIsMadeAnew the file has just been deleted. In both cases the entry is written, so the count must be 0. Both tests already compare the lines in the file, and those comparisons stay as they are.

The fallback log has the same weakness in withoutALogEntriesAreWarnings. If it sent the entry to the warning stream twice, ignoreMessage would consume one copy and the other would only be printed. Its warning is the entry itself and not the file log's message, so the counter takes the start text as a constructor argument, with the file log's text as the default. Here I pass "it ", which is how the entry begins, and expect a count of 1.

All these expectations follow from the documented behaviour of the log, so they should pass with the log as it is, and I do not loosen any existing check. What remains to confirm is a run over every row of the data table, /dev/full above all, because there the file opens and only the write fails. If a count is wrong there, the log is breaking its own contract, and that is what these tests are meant to reveal.

@@ -57,6 +57,50 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Counts the warnings that begin with a given text while the object lives; by default those of a
+// file log that cannot write. QTest::ignoreMessage only checks that a warning comes, and a second
+// one would merely be printed. Every message still goes on to the handler from before, so
+// ignoreMessage works as usual. One object at a time, and only for messages from the test's own
+// thread.
+class TWarningCounter
+{
+public:
+    // The default ends at the colon, since the space after it may be stripped when the path is
+    // empty.
+    explicit TWarningCounter(QString const& start = "The operator's log cannot be written:")
+        : m_Start(start)
+    {
+        s_Current = this;
+        m_Before = qInstallMessageHandler(&TWarningCounter::Handle);
+    }
+    ~TWarningCounter()
+    {
+        qInstallMessageHandler(m_Before);
+        s_Current = nullptr;
+    }
+    TWarningCounter(TWarningCounter const&) = delete;
+    TWarningCounter& operator=(TWarningCounter const&) = delete;
+
+    int Count() const { return m_Count; }
+
+private:
+    static void Handle(QtMsgType type, QMessageLogContext const& context, QString const& text)
+    {
+        if (type == QtWarningMsg && text.startsWith(s_Current->m_Start))
+            ++s_Current->m_Count;
+        s_Current->m_Before(type, context, text);
+    }
+
+    // A message handler is a plain function, so it finds its object here.
+    static TWarningCounter* s_Current;
+
+    QString m_Start;
+    QtMessageHandler m_Before = nullptr;
+    int m_Count = 0;
+};
+
+TWarningCounter* TWarningCounter::s_Current = nullptr;
 } // namespace
 
 void UserLogTest::init()
@@ -92,8 +136,10 @@
     QVERIFY(GetUserLog() != nullptr);
     // With no file log set, the entry becomes a Qt warning whose line end shows as the two
     // characters \n, so the warning stays on one line.
+    TWarningCounter warnings("it ");
     QTest::ignoreMessage(QtWarningMsg, "it \"failed\"\\nbadly");
     GetUserLog()->AddEntry("it \"failed\"\nbadly");
+    QCOMPARE(warnings.Count(), 1);
 }
 
 void UserLogTest::setLogIsUsedUntilAnotherComes()
@@ -179,9 +225,12 @@
 
 void UserLogTest::missingFolderIsMade()
 {
+    TWarningCounter warnings;
     QString const path = m_Folder->filePath("some/folder/log.txt");
     MakeFileUserLog(path)->AddEntry("entry");
     QCOMPARE(Lines(path), QByteArrayList{"entry"});
+    // The entry was written, so there is nothing to warn about.
+    QCOMPARE(warnings.Count(), 0);
 }
 
 void UserLogTest::fullFileBecomesTheOldGeneration()
@@ -250,10 +299,13 @@
 {
     UserLogAccessorPtr const log = MakeFileUserLog(m_Path);
     log->AddEntry("lost");
-    // Deleting the file while the log is open must not make later entries vanish.
+    // Deleting the file while the log is open must not make later entries vanish, and a new file
+    // that can be made is no reason for a warning.
+    TWarningCounter warnings;
     QVERIFY(QFile::remove(m_Path));
     log->AddEntry("kept");
     QCOMPARE(Lines(m_Path), QByteArrayList{"kept"});
+    QCOMPARE(warnings.Count(), 0);
 }
 
 void UserLogTest::placeThatTakesNoFileGivesOneWarning_data()
@@ -271,33 +323,54 @@
 void UserLogTest::placeThatTakesNoFileGivesOneWarning()
 {
     QFETCH(QString, path);
-    // Only one warning is expected for both failing entries.
+    // Only one warning is expected for all failing entries. ignoreMessage checks its text, and the
+    // counter checks that no other follows.
+    TWarningCounter warnings;
     QTest::ignoreMessage(QtWarningMsg, qPrintable("The operator's log cannot be written: " + path));
     UserLogAccessorPtr const log = MakeFileUserLog(path);
     log->AddEntry("lost");
+    QCOMPARE(warnings.Count(), 1);
     log->AddEntry("lost too");
+    log->AddEntry("lost as well");
+    QCOMPARE(warnings.Count(), 1);
 }
 
 void UserLogTest::warningComesAgainAfterASuccess()
 {
     QByteArray const warning = "The operator's log cannot be written: " + m_Path.toLocal8Bit();
-    UserLogAccessorPtr const log = MakeFileUserLog(m_Path);
-    for (int i = 0; i < 2; ++i)
+    TWarningCounter warnings;
+    UserLogAccessorPtr const log = MakeFileUserLog(m_Path);
+    constexpr int ROUNDS = 2;
+    for (int done = 1; done <= ROUNDS; ++done)
     {
-        // A folder at the log's path makes the next entry fail.
+        // A folder at the log's path makes the next two entries fail. Only the first of them
+        // warns, so the count is the number of the round.
         QVERIFY(QDir().mkpath(m_Path));
         QTest::ignoreMessage(QtWarningMsg, warning.constData());
         log->AddEntry("lost");
+        QCOMPARE(warnings.Count(), done);
+        log->AddEntry("lost too");
+        QCOMPARE(warnings.Count(), done);
         QVERIFY(QDir().rmdir(m_Path));
         // Removing the folder lets this entry succeed, which rearms the warning for the next
-        // round.
+        // round. The lost entries stay lost.
         log->AddEntry("kept");
+        QCOMPARE(warnings.Count(), done);
+        QCOMPARE(Lines(m_Path), QByteArrayList{"kept"});
         QVERIFY(QFile::remove(m_Path));
     }
-    // The test expects a warning for a named pipe instead of writing into it.
+    // The test expects a warning for a named pipe instead of writing into it, and again only one.
     QCOMPARE(mkfifo(QFile::encodeName(m_Path).constData(), 0600), 0);
     QTest::ignoreMessage(QtWarningMsg, warning.constData());
     log->AddEntry("not into a pipe");
+    QCOMPARE(warnings.Count(), ROUNDS + 1);
+    log->AddEntry("nor this one");
+    QCOMPARE(warnings.Count(), ROUNDS + 1);
+    // Without the pipe the log writes again, and quietly.
+    QVERIFY(QFile::remove(m_Path));
+    log->AddEntry("kept");
+    QCOMPARE(warnings.Count(), ROUNDS + 1);
+    QCOMPARE(Lines(m_Path), QByteArrayList{"kept"});
 }
 
 void UserLogTest::threadsShareTheFileLineByLine()
